The six death checks on stream headers each spell out the same stream, the same abort signal and the same anchors around the expected message. The two things that differ, the header bytes and the message, are hard to pick out, and a stream named `marks` actually carries the bad format. A new check also means copying all of it and keeping the anchors right.

Make these checks state just the header and the message it must cause. They must stay as strict as today: same headers, death by SIGABRT, exact message. A failure should still show which header case it belongs to.

The three death tests contain six checks of the same form. Each builds a `MemoryStream` from header bytes, passes `fxTranscriber::getReader(&...)` to `EXPECT_EXIT`, demands `testing::KilledBySignal(SIGABRT)`, and gives a pattern that starts with `^` and ends with `\n$`. Only the header and the text between the anchors vary. In `unknownNameIsFatal` the form occurs three times in a row, so the point of the test, which name leads to which message, is buried in repeated machinery.

The repetition has two concrete costs. First, each stream needs a name of its own within a test, and the names do not always help: `marks` in `badMarksAndFormatsAreTheReadersBusiness` holds the marks 0x1122 and 0x33445566, and what the reader rejects there is the format `vax`. Second, the anchors are what make the match exact. A copied check that loses `^` or `$` still passes, but it accepts extra output around the message, and nothing points that out.

I put the common part into one function, `expectFatalHeader`, next to `nameOf` in the unnamed namespace. It takes the header bytes and the bare message, builds the stream, and adds the anchors and the newline itself. The callers then read as pairs of input and outcome, and the stream names disappear. I take the whole message rather than only the transcriber name, because two of the six checks expect messages from `fxBinaryReader` and not the "Unknown transcriber type" text. A helper that took only the name would serve four checks and leave the other two in the old form.

A macro would keep the caller's line number in the failure output, which a function does not do, since `EXPECT_EXIT` then reports the line inside the helper. I still prefer the function, because it has typed parameters and a scope of its own for the stream. To make up for the line number, it opens with `SCOPED_TRACE(message)`. The six messages all differ, so the trace identifies the failing case. A table with a loop is another option, but the comment about the registry being keyed by the writer's name belongs to one particular case, and separate calls keep it there.

The pattern that reaches `EXPECT_EXIT` is the same as before. For the header with the name `Unheard`, the present literal is `^Unknown transcriber type "Unheard"\n$`. With the helper, the argument is `Unknown transcriber type "Unheard"`, and the concatenation `"^" + message + "\n$"` gives that very string. For the header `00 00 0000 00000000`, whose name is empty, the argument ends in two adjacent quotes, and the pattern is again the present one. The result is now a `std::string` instead of a literal, which GoogleTest accepts as a death test pattern.

Since the message still goes into a regular expression, a future message with characters such as parentheses or a question mark would need escaping. None of the six messages contains any, so I do not add escaping, but the comment on the helper says how the message is used. The check for the short mark 0x1234 keeps its expected `33445566`: the reader deliberately shows the long mark in that message, so this is no slip to tidy up on the way.

The death itself happens in the child process that `EXPECT_EXIT` starts, so moving the stream into the helper changes nothing for the parent: the stream is a local object there and simply ends when the helper returns. `nameWithoutAFactoryIsUnknown` still sets `fxTranscriber::readers` to null and registers `Nobody` before the call. The registry is static, so the helper's call to `getReader` uses the registry prepared by the test.

No new test case is needed, because the helper is itself test code and the three tests exercise it with all six headers. What has to be pinned down is strictness. Altering one expected message by a character should make exactly that check fail, with the altered message in the trace. Dropping the last character of an expected message should fail too, because the newline and `$` follow directly.

@@ -90,6 +90,17 @@
 // Null gives "none", so a missing transcriber shows up in the failure text instead of being
 // dereferenced.
 std::string nameOf(const fxTranscriber* t) { return t ? t->className() : "none"; }
+
+// Expects getReader to abort on a stream that holds `header`, with `message` and a newline as all
+// that it prints. The message becomes part of a regular expression.
+void expectFatalHeader(const std::string& header, const std::string& message) {
+    // A failure is reported at the line below, so the trace tells which call it belongs to.
+    SCOPED_TRACE(message);
+    MemoryStream stream(header);
+    // EXPECT_EXIT runs getReader in a child process, so the test goes on after the abort.
+    EXPECT_EXIT(fxTranscriber::getReader(&stream), testing::KilledBySignal(SIGABRT),
+                "^" + message + "\n$");
+}
 }  // namespace
 
 // Writers.
@@ -289,18 +300,13 @@
 }
 
 TEST_F(fxTranscriberFactoryDeathTest, unknownNameIsFatal) {
-    MemoryStream stream(hex("'Unheard' 00 'ieee' 00 2211 66554433"));
-    // EXPECT_EXIT runs getReader in a child process. A name missing from the registry aborts with
-    // that name quoted, even when it is empty.
-    EXPECT_EXIT(fxTranscriber::getReader(&stream), testing::KilledBySignal(SIGABRT),
-                "^Unknown transcriber type \"Unheard\"\n$");
-    MemoryStream empty(hex("00 00 0000 00000000"));
-    EXPECT_EXIT(fxTranscriber::getReader(&empty), testing::KilledBySignal(SIGABRT),
-                "^Unknown transcriber type \"\"\n$");
+    // A name missing from the registry aborts with that name quoted, even when it is empty.
+    expectFatalHeader(hex("'Unheard' 00 'ieee' 00 2211 66554433"),
+                      "Unknown transcriber type \"Unheard\"");
+    expectFatalHeader(hex("00 00 0000 00000000"), "Unknown transcriber type \"\"");
     // The registry is keyed by the writer's name, so the reader's own class name is unknown.
-    MemoryStream reader(hex("'fxBinaryReader' 00 'ieee' 00 2211 66554433"));
-    EXPECT_EXIT(fxTranscriber::getReader(&reader), testing::KilledBySignal(SIGABRT),
-                "^Unknown transcriber type \"fxBinaryReader\"\n$");
+    expectFatalHeader(hex("'fxBinaryReader' 00 'ieee' 00 2211 66554433"),
+                      "Unknown transcriber type \"fxBinaryReader\"");
 }
 
 TEST_F(fxTranscriberFactoryDeathTest, nameWithoutAFactoryIsUnknown) {
@@ -308,22 +314,19 @@
     // same way.
     fxTranscriber::readers = nullptr;
     fxTranscriber::addTranscriber("Nobody", nullptr);
-    MemoryStream stream(hex("'Nobody' 00 'ieee' 00 2211 66554433"));
-    EXPECT_EXIT(fxTranscriber::getReader(&stream), testing::KilledBySignal(SIGABRT),
-                "^Unknown transcriber type \"Nobody\"\n$");
+    expectFatalHeader(hex("'Nobody' 00 'ieee' 00 2211 66554433"),
+                      "Unknown transcriber type \"Nobody\"");
 }
 
 // getReader passes marks and format through without checking them; the binary reader is what
 // rejects them.
 TEST_F(fxTranscriberFactoryDeathTest, badMarksAndFormatsAreTheReadersBusiness) {
-    MemoryStream marks(hex("'fxBinaryWriter' 00 'vax' 00") + host<short>(0x1122) +
-                       host<long>(0x33445566));
-    EXPECT_EXIT(fxTranscriber::getReader(&marks), testing::KilledBySignal(SIGABRT),
-                "^fxBinaryReader: unsupported floating point format vax\n$");
-    MemoryStream order(hex("'fxBinaryWriter' 00 'ieee' 00") + host<short>(0x1234) +
-                       host<long>(0x33445566));
-    EXPECT_EXIT(fxTranscriber::getReader(&order), testing::KilledBySignal(SIGABRT),
-                "^fxBinaryReader: unknown short ordering 33445566\n$");
+    expectFatalHeader(
+        hex("'fxBinaryWriter' 00 'vax' 00") + host<short>(0x1122) + host<long>(0x33445566),
+        "fxBinaryReader: unsupported floating point format vax");
+    expectFatalHeader(
+        hex("'fxBinaryWriter' 00 'ieee' 00") + host<short>(0x1234) + host<long>(0x33445566),
+        "fxBinaryReader: unknown short ordering 33445566");
 }
 
 TEST_F(fxTranscriberFactory, withoutRegistryNothingIsRead) {
